Make bad weather dim the muzzle flash of a unit that has just fired. Today the flash's sight range grows at dusk and at night but ignores the weather, so in thick fog a rifle shot extends an observer's sight as far beyond the visibility limit as on a clear day. Rain, snow, fog and thick fog should each shorten the flash, thick fog the most, and the day, dusk and night scaling should still apply. Clear and cloudy weather must give the same ranges as now, and hearing ranges must stay as they are in all weather.

When a unit has fired, SpreadFiringSignature takes the sight range from its weapon's signature and scales it only by light: 1.5 at dusk and 2.5 at night. Nothing in that block asks for the weather. The result becomes the flash part of the sight range for all observers asked in that call, so a flash of 250 by day is 250 under a clear sky and also 250 in thick fog.

The weather does matter elsewhere in the same calculation, which makes the omission stand out. ObserverSpotLevel caps v at limit, and VisibilityLimit is declared as the distance a unit can see at most in this weather and light. Hearing is multiplied by 0.6 in rain, 0.8 in thick fog and 0.7 in falling snow. Only the flash escapes, because it is added on top of v and the later cap is limit plus context.sight, so the whole flash may lie beyond the limit.

An example shows the size of the effect. Take thick fog by day, a visibility limit of 100, a firing unit with a flash of 250, and a calm observer with no target of its own whose v reaches the limit of 100. Today sight is 250 plus 100, which is 350, and the cap is also 350, so the observer's sight range runs 250 past what the fog allows. If thick fog leaves a quarter of the flash, context.sight is 62.5 and both the sum and the cap are 162.5. The shot still shows beyond the limit, but no longer as if the air were clear.

I keep the light scaling and multiply the weather share on top of it, since darkness and weather are separate influences. The same flash of 250 at night is 625 today in any weather. With the new shares it becomes 500 in rain and 156.25 in thick fog, while a clear night keeps 625. Light and weather then both belong to the question of how far a flash shows, so I put them together in one small helper, FlashRange, and SpreadFiringSignature just asks it.

The shares themselves are a judgement, and I choose them by order rather than by any claim to precision: rain leaves 0.8, snow 0.6, fog 0.5 and thick fog 0.25. Rain is mostly transparent to a bright flash, falling snow hides more, and fog hides most. They sit in one place beside the hearing shares, so tuning the balance later means changing a number in a table and not looking for it in the middle of the level calculation.

That is also why I move the hearing factors out of the switch in ObserverSpotLevel into the same helper, FactorsOfWeather. If the flash got its own switch, two lists of weather kinds would have to be kept in step. The present switch already has no entry for ordinary fog, which falls through to the default and leaves hearing alone. In the shared helper that becomes an explicit hearing share of 1 with a flash share of 0.5, so it is clear that fog dims light without muffling sound.

Hearing must come out the same as before, and it does. The ground factor of 0.7 is still applied first and the weather factor second, with the same float constants, so rain over snow still leaves 0.42 of the range. Where the switch did nothing, the value is now multiplied by exactly 1, which does not change a float. A range of 600 over ground without snow is 360 in rain and 600 in fog, both before and after.

I consider two other places for the dimming. One is to scale context.sight inside ObserverSpotLevel, but it is used both in the sum with v and in the cap, so both uses would need the same factor, and it would be worked out again for each observer. Doing it once where the flash is computed means the sum and the cap automatically agree. The other is to drop context.sight from the cap altogether, but that would take away the purpose of the flash, which is to betray a firing unit beyond normal sight.

Deriving the dimming from VisibilityLimit is tempting as well, because it already knows the weather. However, that limit also covers the light, and darkness presumably lowers it while it should make a flash stand out more. Dividing it by some clear-day value would therefore mix two opposite effects, so explicit shares per weather kind are easier to reason about.

The edge cases hold up. A unit whose countdown is not above 0 has no flash, so its sight part stays 0 and the weather share never comes in. A weapon with a flash range of 0 still has 0. When v is 0 the sight range remains 0 whatever the flash is. If AdjustTargeting doubles the range for the observer's own target, the 162.5 of the example becomes 325, and the cap brings it back to 162.5 instead of today's 350. The near range shrinks a little too, because the flash weighs a sixth there, and that is a fitting result of a dimmer flash.

The interface stays as it is: SpreadFiringSignature keeps its parameters, and the benchmark that calls it with a hearing range of 50 and a factor of 1 needs no change. The services used when there is no battle answer weather 0 and daylight, so anything running on them gets the same ranges as now. Levels computed for firing units in rain, snow or fog can drop, which is the intended difference, and any check that pins such a case probably needs a look.

A test should install services that return a chosen weather, light and visibility limit, let a unit fire, and place an observer beyond the limit. With the thick fog values above, an observer at 300 lies within sight range today and outside it afterwards, while at 150 it lies inside in both cases. To isolate sight, the firing weapon should have a short hearing range, or the test should expect the level that sound alone gives. Further cases should confirm that weather 0 and 1 leave the results alone and that hearing in rain still ends at the same distance.

@@ -5,6 +5,8 @@
  * sight ranges, ObserverSpotLevelCallback drops those who cannot watch, and ObserverSpotLevel
  * raises the context's best level. A unit lost from view can go on being shown at a false position
  * until that place itself is seen.
+ * Weather takes its share of what is heard and of how far a muzzle flash shows; FactorsOfWeather
+ * holds both shares.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr int32_t kLightDusk = 1;
 constexpr int32_t kLightNight = 2;
 constexpr int32_t kWeatherRain = 2;
+constexpr int32_t kWeatherFog = 3;
 constexpr int32_t kWeatherThickFog = 4;
 constexpr int32_t kWeatherSnow = 5;
 constexpr int32_t kGroundFirstSnow = 6;
@@ -89,6 +92,43 @@
             return {600.0f, 125.0f};
         return {600.0f, 250.0f};
     }
+}
+
+// The shares of a hearing range and of a muzzle flash's sight range that the
+// weather leaves; 1 leaves the range as it is.
+struct WeatherFactors {
+    float hearing;
+    float flash;
+};
+
+WeatherFactors FactorsOfWeather(int32_t weather)
+{
+    switch (weather) {
+    case kWeatherRain:
+        return {0.6f, 0.8f};
+    case kWeatherFog:
+        // Dims the flash but does not muffle the report.
+        return {1.0f, 0.5f};
+    case kWeatherThickFog:
+        return {0.8f, 0.25f};
+    case kWeatherSnow:
+        return {0.7f, 0.6f};
+    default:
+        return {1.0f, 1.0f};
+    }
+}
+
+// How far a muzzle flash shows in this light and weather, from its plain range.
+float FlashRange(float flash, int32_t light, int32_t weather)
+{
+    // A flash seen at 250 by day carries to 375 at dusk and 625 at night.
+    if (light == kLightDusk)
+        flash *= 1.5f;
+    else if (light == kLightNight)
+        flash *= 2.5f;
+    // Light and weather multiply: the 625 at night falls to 500 in rain and to 156.25 in thick
+    // fog.
+    return flash * FactorsOfWeather(weather).flash;
 }
 
 bool IsCasemate(Unit& unit)
@@ -227,13 +267,8 @@
     float sight = 0.0f;
     if (countdown > 0) {
         const FiringSignature signature = SignatureOfWeapon(*this);
-        sight = signature.sight;
-        const int32_t light = Context().LightCondition();
-        // A flash seen at 250 by day carries to 375 at dusk and 625 at night.
-        if (light == kLightDusk)
-            sight *= 1.5f;
-        else if (light == kLightNight)
-            sight *= 2.5f;
+        UnitServices& services = Context();
+        sight = FlashRange(signature.sight, services.LightCondition(), services.Weather());
         // The louder source wins; the two ranges are not added.
         hearing = std::max(hearing, signature.hearing);
     }
@@ -280,12 +315,13 @@
     float v = std::min(observed->ThreatTo(this) * context.factor, limit);
 
     // The flash extends an existing view only: with v at 0 there is no sight range, however bright
-    // the shot.
+    // the shot. Light and weather are already counted in context.sight.
     float sight = v != 0.0f ? context.sight + v : 0.0f;
     float hearing = context.hearing;
     const float sightBefore = sight;
     AdjustTargeting(observed, sight, hearing);
-    // Only the flash may carry sight past the visibility limit.
+    // Only the flash may carry sight past the visibility limit, and only as far as the weather
+    // lets it show: with a limit of 100 in thick fog, a flash of 250 by day reaches 162.5.
     sight = std::min(sight, limit + context.sight);
     // Scales v by the same ratio as sight. With a flash of 300 and v of 200, halving sight from
     // 500 to 250 brings v to 100. The test avoids dividing by zero.
@@ -297,19 +333,7 @@
     // Ground and weather multiply: rain over snow leaves 0.7 * 0.6 = 0.42 of the hearing range.
     if (ground >= kGroundFirstSnow && ground <= kGroundLastSnow)
         hearing *= 0.7f;
-    switch (services.Weather()) {
-    case kWeatherRain:
-        hearing *= 0.6f;
-        break;
-    case kWeatherThickFog:
-        hearing *= 0.8f;
-        break;
-    case kWeatherSnow:
-        hearing *= 0.7f;
-        break;
-    default:
-        break;
-    }
+    hearing *= FactorsOfWeather(services.Weather()).hearing;
 
     // The flash weighs only a sixth here. Without one, near is 0.7 of sight; with sight 500 and v
     // 200 it is 175.
